A run copies the files it replaces into a backup before it changes the work folder. When the disk lacks room for those copies, a real run finds out only while writing them, and its error names just the file that failed. A dry run does not notice at all, so it approves a conversion that cannot finish.

Both should refuse up front, saying how much room is needed and how much is free, and how much earlier backups take up when there are any. A disk that cannot report its free space must not block a run.

The backup is the one part of finishing a run whose size depends on what already stands in the work folder. `keepBackup` reads each replaced file whole and writes it again into a temporary run folder, so at that moment the disk must hold a second copy of everything the run replaces. The staged files are already written by then and are only renamed into place, so they need no further room.

Nothing looks at free space before this copying starts. On a nearly full disk, `writeFileLike` or `flushFile` fails for whichever file happens to hit the limit, and the error comes from there. The work folder is still intact, because the copies come before the renames. But the user learns the name of one backup file, not how much space is missing.

The dry run is the worse case. `requireCommittable` is meant to stand where a real run commits, and run_frame.h uses both calls. Today it checks for links and for tables held by another program, and nothing else. A simulation on a disk with too little room therefore ends well, and the real conversion that follows fails. A simulation is there to predict exactly that.

So the check has to live in one helper that both paths call. I name it `requireRoomForBackup`, after `requireRoomForNames`, which already refuses a folder whose path is too long. It takes the work folder and the set of replaced files. `commit` already has such a set in `movedAside`, where each file appears once, so it can be passed as it is.

`requireCommittable` has no such set and visits a file twice when two staged files differ only in letter case. Adding sizes there without care would count that file twice and could refuse a run that `commit` accepts. I collect the files in a `std::set<fs::path>` and skip repeats, as `commit` does. The second lock attempt on the same table goes away too, and it told us nothing new, since the first one already settles whether the table is free.

The amount needed is the sum of the replaced files plus a fixed reserve. Each size is rounded up to 4096-byte blocks, because many small files take more disk than their bytes suggest. The reserve of 256 KB covers the report, the list and the plan, whose sizes are not known at this point. It is an estimate, and a run that would have fitted with less than that to spare is now refused. I accept that, because finishing with so little left is fragile anyway.

Free space comes from `std::filesystem::space`. I ask about the backups folder when it exists and about the work folder otherwise, since the backups folder could be a mount or a link to another disk, and the copies go there. I read `available` rather than `free`, because `available` is what an ordinary process may actually use.

Some file systems cannot answer. With the `error_code` overload, an error makes the helper return without refusing, and so does a reported capacity of zero, which I take to mean that the file system does not know. A field the library cannot determine comes back as the largest `uintmax_t`, which passes the comparison by itself. In all these cases the run goes on as it does today, and a disk that really is full still fails during the copy.

Take a run that replaces one table whose data file has 10,000,000 bytes and which has no index file, on a disk with 6,000,000 bytes available. Under the present lines the dry run passes, and the real run starts the backup and fails inside it. Under the new lines the file counts as 2442 blocks, or 10,002,432 bytes, and the reserve brings the need to 10,264,576. Both runs are refused with a message saying that 10 MB are needed and 5 MB are free. With exactly 10,264,576 bytes available, the comparison `needed <= disk.available` lets the run through.

The figures need opposite rounding. With 10,200,000 bytes available, rounding both to the nearest megabyte would say that 10 MB are needed and 10 MB are free, which reads like a mistake in the program. Rounding the need up and the free space down gives 10 MB and 9 MB. Because the need is strictly larger whenever we refuse, the two figures can never come out equal. Amounts below a megabyte are given in KB.

I throw a `Refusal` rather than a plain `Error`. The run has changed nothing, and the user has to act before trying again, which is how a work folder with too long a path is already treated. A caller that tells the two apart will now see a refused run where a full disk used to give a failed one. `Refusal` derives from `Error`, so existing handlers still catch it. Its details line gives the size of the earlier backups when they take up any room, because those are the first thing a user could delete, and the folder's path otherwise. I do not delete old backups automatically to make room: they are the user's way back, and destroying them for a run that might still fail would be a bad trade.

In `commit` the call goes after the loop that gathers the moves and before the staged files are flushed and `keepBackup` runs. By then the replaced tables are locked, so other instances of this program should not change their sizes between measuring and copying. The check cannot reserve space, though: another program can fill the disk afterwards. That still fails inside `keepBackup` with nothing replaced, and I say so in a comment beside the copy loop.

The size queries change nothing on disk and do not go through the counted file operations, so tests that stop or fail a run at a given operation should keep their numbering. A file whose size cannot be read counts as zero, because reading it for the copy will report the real problem. The new sentences go through `text::tr`, which falls back to Spanish when the catalogue lacks a text, so they appear in Spanish until they are translated. The comment on `requireCommittable` in workspace.h names only links and held tables; it deserves a mention of disk space in separate work.

A test should pin down that an ordinary commit and an ordinary dry run still pass with room to spare. The refusal itself needs a small file system, probably a limited tmpfs mounted for the test. There, the dry run and the real run should both raise a `Refusal`, the work folder's tables should keep their bytes, and no new run folder should appear among the backups. Two staged files that differ only in case are worth a case of their own, with room for one copy but not for two.

@@ -1,7 +1,10 @@
 #include "workfolder/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -57,6 +60,13 @@
     }
 }
 
+// The room left on the disk for what a commit writes beside the copies of its backup: the report, the
+// list and the plan, whose sizes are not known before they are written.
+constexpr std::uintmax_t kRoomForLists = 256 * 1024;
+
+// A file takes whole blocks of the disk: its room is counted in blocks of this many bytes.
+constexpr std::uintmax_t kDiskBlock = 4096;
+
 // The longest path a run makes below the work folder: a backup's temporary run folder, with room for the
 // name of the import document it may keep.
 constexpr std::size_t kLongestNameBelow = std::string_view("/").size() + kBackupsFolder.size() +
@@ -75,6 +85,60 @@
                      {longest - kLongestNameBelow, length}),
             shown(folder));
     }
+}
+
+// The room a file takes on the disk. One whose size cannot be read counts as nothing: reading it for the
+// backup says what is wrong with it.
+std::uintmax_t roomTaken(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The room the backups of earlier runs take; what cannot be read of them is left out.
+std::uintmax_t roomOfBackups(const fs::path& backups) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread)) total += roomTaken(it->path());
+    }
+    return total;
+}
+
+// A size as a message shows it. What is needed is rounded up and what is free down, so that a refusal
+// never shows the same figure for both.
+enum class Rounded { Up, Down };
+std::string shownSize(std::uintmax_t bytes, Rounded rounded) {
+    constexpr std::uintmax_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+    const std::uintmax_t unit = bytes < megabyte ? kilobyte : megabyte;
+    const std::uintmax_t units = rounded == Rounded::Up ? (bytes + unit - 1) / unit : bytes / unit;
+    return std::to_string(units) + (unit == megabyte ? " MB" : " KB");
+}
+
+// A commit keeps a copy of every file it replaces: a disk without room for the copies refuses the run
+// before the first one is written. A disk that does not tell its free room is taken to have enough.
+void requireRoomForBackup(const fs::path& folder, const std::set<fs::path>& replaced) {
+    const fs::path backups = folder / kBackupsFolder;
+    const bool hasBackups = isPresent(backups);
+    std::error_code ec;
+    // The backups folder may stand on another disk than the work folder.
+    const fs::space_info disk = fs::space(hasBackups ? backups : folder, ec);
+    if (ec || disk.capacity == 0) return;
+    std::uintmax_t needed = kRoomForLists;
+    for (const fs::path& file : replaced) needed += roomTaken(file);
+    if (needed <= disk.available) return;
+    std::string details = shown(folder);
+    if (const std::uintmax_t kept = hasBackups ? roomOfBackups(backups) : 0; kept > 0) {
+        details = text::tr("Las copias de conversiones anteriores ocupan %1 en \"%2\".",
+                           {shownSize(kept, Rounded::Up), shown(backups)});
+    }
+    throw Refusal(
+        text::tr("No hay espacio en el disco para la copia de los archivos que la conversión "
+                 "sustituye: hacen falta %1 y quedan %2 libres. Libere espacio y repita la "
+                 "conversión; la carpeta de trabajo no ha cambiado.",
+                 {shownSize(needed, Rounded::Up), shownSize(disk.available, Rounded::Down)}),
+        details);
 }
 
 fs::path resolveFolder(const fs::path& path) {
@@ -243,7 +307,8 @@
         createFolder(backups);
     }
     createFolder(temp);
-    // A kept file is no more readable than the file it keeps.
+    // A kept file is no more readable than the file it keeps. A disk that fills up after
+    // requireRoomForBackup() looked at it fails the run here, with nothing replaced yet.
     for (const auto& [name, file] : backup.files) {
         writeFileLike(temp / pathFromUtf8(name), readWholeFile(file), file);
         flushFile(temp / pathFromUtf8(name));
@@ -271,12 +336,15 @@
 }
 
 void Workspace::requireCommittable() const {
+    std::set<fs::path> replaced;  // each file once, as the commit copies it
     for (const Staged& s : staged_) {
         for (const fs::path& file : replacedBy(s)) {
             refuseLink(file);
+            if (!replaced.insert(file).second) continue;
             if (isTableFile(utf8Of(file.filename()))) DbfTable::lockToReplace(file);
         }
     }
+    requireRoomForBackup(folder_, replaced);
 }
 
 Committed Workspace::commit(const RunRecord& record) {
@@ -315,6 +383,9 @@
         }
     }
 
+    // The staged files are written already and only change their names: the backup is what needs room.
+    requireRoomForBackup(folder_, movedAside);
+
     std::set<fs::path> folders;
     for (const Move& m : moves) {
         if (!m.aside) flushFile(m.from);
